While the game window is minimised, the player cannot tell how the game stands. The clock keeps counting, but its label and the pause and time-end labels are out of sight, and the taskbar entry shows the same title as ever. While the window is minimised, its title should start with the clock's four digits, with "Pause" before them in a paused game, or should start with "Time end" once the time is up. The usual title should return on restore. If time runs out while the window is minimised, its taskbar entry should also ask for attention.

Apart from the message box at time-up, the state of play reaches the player only through things drawn inside the window. showPlayState sets the visibility of Lblpause and LblTimeEnd from the PlayState and sizes LblTime to its text. Once the window is minimised none of these labels can be seen, yet the clock goes on, because the timer follows state.clockRunning() and not the window state. At present Form_Resize uses isMinimized() for one purpose only, which is to tell the side windows.

The one part of a minimised window that stays on screen is its taskbar entry, and that shows the window title. Neither showPlayState nor Form_Resize touches the title, so it says the same thing for a running game, a paused one and one whose time is up. A player who has switched to other work has to restore the window just to read the clock.

The time-up case is worse. Timer1_Timer calls platform::MsgBox with this window as the parent. When the parent is minimised, some window systems probably keep the message out of sight along with it, or bring it up without any sign of where it belongs. The taskbar entry should therefore draw attention to itself just before the message opens.

I considered pausing the game automatically on minimise instead. That would alter how existing games play, and it would call togglePause, whose effects belong to each game and may go beyond the clock. It also raises the question of whether restoring should resume, which needs a remembered flag. Showing the state in the title leaves the rules of play alone, and it needs nothing that PlayState does not already answer.

The text comes from three small functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The first, clockDigits, picks the digits out of clockText, which is also the source of the label's text. Formatting the seconds separately would be just as short, but PlayState documents an oddity past 9999, where only the first four digits of 10000 are shown. Taking the digits from the same text keeps the title and the label in agreement there too.

The second function, playStanding, chooses the wording. Time-up is tested first, then pause, then idle, and anything else is a running game that gives its bare digits. The first two tests read the same flags that make LblTimeEnd and Lblpause visible, so the title says what the window would say if it were open. An idle game that is neither paused nor out of time gives an empty string, and the window then keeps its plain title, since a stopped clock with no game behind it would only mislead.

The state goes in front of the title, not after it, because taskbars cut long titles at the end. For the same reason I drop the word "Time" and the blanks between the digits, which take up room on the label without telling the player more.

The third function, followPlayInTitle, needs care in the branch for a window that is not minimised. Form_Resize runs on every resize and showPlayState on every tick, so setting design_.title unconditionally would overwrite any title that a derived game might set for itself. I therefore put the title back only when the current one ends with the separator followed by design_.title, which is the form the function writes. In an ordinary open window the title does not end that way, so nothing happens.

Two callers are needed. Form_Resize covers the moment of minimising and of restoring, and it is the only one that helps a paused game, because there the timer is stopped and no tick will come along to refresh the title. showPlayState covers what changes while the window stays minimised, chiefly the seconds and the arrival of time-up. With only one of the two, either the digits would freeze or a paused game would never be marked.

Take a running game at 37 seconds, whose label reads "Time 0 0 3 7". Under the present lines, minimising it leaves the title equal to design_.title. Under the new lines Form_Resize finds the window minimised, playStanding returns "0037", and the title becomes "0037 - " followed by design_.title. The next tick goes through showPlayState and turns it into "0038 - " with the same ending. Restoring the window runs Form_Resize again, the ending matches, and design_.title comes back.

Now take the tick that reaches 9999 in a minimised window. Today the end label is made visible where nobody can see it, and the message box opens. With the change, showPlayState has already set the title to "Time end - " plus design_.title when Timer1_Timer reaches its last step. QApplication::alert then marks the entry, and the same message follows with the same texts and style. The alert has to precede the box because MsgBox is modal and returns only after an answer.

I ask for the alert only when isMinimized() is true. A window that is open but merely behind another one still has a visible label and message, so I leave its behaviour alone. With no duration given, the alert lasts until the window becomes active, which suits a player who may be away for a while. It needs the QApplication header, which is part of the widget library this file already uses.

Setting the title sends a change event of its own, but that is a title change and not a window-state change, so it should not lead back into Form_Resize. Repeating the same title is cheap as well, because QWidget returns early when the text has not changed. Form_Resize now calls play(), so the derived game has to be fully constructed by then. Resize events of a hidden widget wait until it is shown, so that should hold, though it is worth confirming that neither game shows itself from its constructor.

A test should minimise a window with a running game and check that the title starts with the clock's digits, tick once and see them move on, then restore it and expect design_.title exactly. A second should pause before minimising and look for "Pause " and the digits, which pins the Form_Resize call. A third should let the time run out while minimised, expect the "Time end" title, and answer the message as before. A last check should tick an open window and confirm that its title never changes.

@@ -4,11 +4,14 @@
  * links, places it and reads settings. The first activation, queued from event or showEvent,
  * starts the game once. Every route to a command (menu item, function key, toolbar index) goes
  * through GameMenu::run. Each second Timer1_Timer advances the game's model and redraws the labels
- * from play() via showPlayState. Closing runs Form_Unload, which tears down players, files and
- * side windows, clears the link and shows the launcher again.
+ * from play() via showPlayState. While the window is minimised, its title carries the clock, a
+ * pause or the end of the time for the taskbar, and time running out there asks for attention.
+ * Closing runs Form_Unload, which tears down players, files and side windows, clears the link and
+ * shows the launcher again.
  */
 #include "shell/game_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,50 @@
 #include "shell/modmain.h"
 
 namespace shell {
+
+namespace {
+
+// The clock's four digits without the word and the blanks of the label, since a taskbar entry is
+// narrow. They are picked out of the label's own text, so the title and the label agree.
+// Example: 37 seconds read "Time 0 0 3 7" on the label and "0037" here.
+QString clockDigits(int seconds) {
+  const QString text = QString::fromStdString(clockText(seconds));
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits += c;
+  }
+  return digits;
+}
+
+// Where the game stands, in the few characters a taskbar entry has room for; empty when there is
+// nothing to tell. The end of the time and a pause are asked first, by the same flags that show
+// their labels, so the title says what the open window would.
+QString playStanding(const PlayState& state) {
+  if (state.timeUp()) return QStringLiteral("Time end");
+  if (state.paused()) return QStringLiteral("Pause ") + clockDigits(state.seconds());
+  // No game is running: its stopped clock would only mislead.
+  if (state.idle()) return QString();
+  return clockDigits(state.seconds());
+}
+
+// Puts the game's standing before the title while the window is minimised, and takes it away again
+// once the window is back. The standing comes first because taskbars cut long titles at the end.
+// Example: a game paused after 125 seconds gives "Pause 0125 - " and then the title.
+void followPlayInTitle(QWidget& window, const QString& title, const PlayState& state) {
+  const QString ending = QStringLiteral(" - ") + title;
+  if (window.isMinimized()) {
+    const QString standing = playStanding(state);
+    if (standing.isEmpty())
+      window.setWindowTitle(title);
+    else
+      window.setWindowTitle(standing + ending);
+    return;
+  }
+  // Only a title written above is taken back; any other title of an open window stays.
+  if (window.windowTitle().endsWith(ending)) window.setWindowTitle(title);
+}
+
+}  // namespace
 
 // The border chosen here decides whether every later sizing by screen_ locks the window with
 // setFixedSize or only resizes it.
@@ -140,8 +187,12 @@
 }
 
 // Runs on every resize and window-state change, telling the side windows whether this window is
-// now minimised.
-void GameFrame::Form_Resize() { sideWindowsFollowMinimised(design_.game, isMinimized()); }
+// now minimised and letting the title follow.
+void GameFrame::Form_Resize() {
+  sideWindowsFollowMinimised(design_.game, isMinimized());
+  // A paused game has no tick to bring its title up to date, so the change of state does it here.
+  followPlayInTitle(*this, design_.title, play());
+}
 
 // Empty here; a game overriding them handles its own keys, and runKeyCommand is the shared way to
 // run a function key's command.
@@ -176,8 +227,12 @@
   }
   showPlayState();
   // The message comes last, so the updated labels are already in place when it appears.
-  if (timeUp)
+  if (timeUp) {
+    // The message of a minimised window may go unseen, so its taskbar entry asks for attention
+    // until the window is active again. The box is modal, so this has to come before it.
+    if (isMinimized()) QApplication::alert(this);
     platform::MsgBox(this, platform::LoadResString(109), platform::msgbox::Critical, platform::LoadResString(110));
+  }
 }
 
 void GameFrame::showPlayState() {
@@ -189,6 +244,8 @@
   LblTime->adjustSize();
   Lblpause->setVisible(state.paused());
   LblTimeEnd->setVisible(state.timeUp());
+  // Nobody sees the labels of a minimised window; its title moves on with them instead.
+  followPlayInTitle(*this, design_.title, state);
   // start is called only while the timer is idle, because starting an active QTimer restarts it
   // and would reset its one-second phase.
   if (!state.clockRunning())
